When a check-in change cannot be written to the attendance log, its record is dropped for good, even if the log becomes writable again a moment later. Later changes are then logged as if nothing were missing, and a crash before "Schließen" brings back a wrong status for the dropped places. The log should catch up: once a later change can be written, the missed places follow with their current status. If saving at "Schließen" fails, the missed places should be tried once more, unless the tournament's lock is lost. Warnings stay as they are.

JournalChange makes one call of AppendAttendanceRecord per change. If that call returns false, the function either returns silently, because JournalWarned is already set or the tournament's lock is lost, or shows the warning. In both cases the index and the status are gone when the function ends. The new status still stands in Archers, and nothing remembers that the journal lacks it.

That would be tolerable if a journal that fails once stayed broken until the window closes. But AppendAttendanceRecord opens, writes, syncs and closes the file for every record, so each change is a fresh attempt. A disk that is full for a minute or a network folder that drops out briefly makes some appends fail and lets later ones succeed. The result is a journal that looks healthy but has holes.

A hole can do worse than leave a place at its old status. Take index 413, which is place 17 of group 2, with status 1. A double click sets it to 2 and the record (413, 2) is written. A second double click sets it back to 1, but that append fails. Then index 414 is scanned and (414, 2) is written. Under the present lines the journal holds (413, 2) and (414, 2), so a replay after a crash marks place 413 as present although the organiser had taken that back.

What I need is a memory of the places whose latest status has not reached the journal, and a moment at which to write them. The natural moment is the next successful append, because it has just shown that the file can be written. In the example the new lines write (414, 2) and then (413, 1). The replay applies the journal's records, presumably in file order, so 413 ends at 1 as it should.

I keep a set of indexes rather than a list of index and status pairs. Only the last status of a place matters to a replay, and Archers already holds that status at the time of the append. If place 413 goes from 1 to 2 and back to 1 while every append fails, the set contains 413 once, and a single record (413, 1) is written later. A list would write two records, and it would need care to keep a stale pair from landing behind a newer one.

This relies on Archers being updated before the journal is called. Today SwitchAttendance and TakeAttendanceScan each set the status, set DataModified and call JournalChange separately, and each passes the status as an argument as well. I put these three steps into one helper, ChangeStatus, and let the journal code read the status from Archers. The value in memory and the value in the journal then cannot differ, and the order of the steps is fixed in one place.

I write the newest change first and the missed places after it. The alternative, writing the backlog first, would mean that a failure on an old record decides whether the current change is even tried. With the newest first, a healthy journal sees exactly one append per change, as now, and a broken one sees exactly one failed attempt per change. The order between different places does not matter, since each place appears in the set only once and its record carries its current status.

Catching up stops at the first append that fails. The place that failed stays in the set, and so do those behind it, so the next successful change continues from there. The loop ends for certain, because each pass either erases one index or returns. AppendAttendanceRecord can also return false when the record was written but could not be synced, in which case the place is written a second time later. That is harmless, as a repeated record only sets the same status again.

There is a cost: every record is synced on its own, so a long outage is followed by one change that takes noticeably longer. I considered limiting how many missed places go along with one change, but that would leave holes in a journal that is known to be writable, which is exactly the state I want to end. The set holds at most one entry per place, so repeated switching of the same place does not lengthen the wait.

The warning keeps its present behaviour. The header promises one report per opening, so JournalWarned is not cleared when the journal catches up, and a failure while catching up shows nothing. It needs no message of its own, because a place only gets into the set through a failed append, and the first of those has already gone through the warning. The lost-lock check still comes after the flag is set, so a lost lock keeps silencing later failures as it does today.

CloseAttendance needs attention too. When the save succeeds, the journal is deleted and the missed places are in the tournament file, so there is nothing to write. When it fails, the journal is kept precisely so that the next load can replay it, and the present lines leave its holes in place. I therefore try the missed places once more at that point, before AttendanceLogOpen goes back to 0, while the path of this opening is still in force.

That last attempt must not run when the lock has been lost. The tournament's files may then be in use by another instance of the program, and its journal is no place for our statuses. AppendAttendanceRecord probably refuses in that case anyway, but I would rather ask CheckOpenTournamentLock explicitly than depend on it. The same question is already asked before the warning, so a small helper serves both. This check reads the lock file at closing only if there are missed places at all.

The set must not outlive its opening, because an index means nothing for another tournament or another journal. OpenAttendance clears it next to JournalWarned, and CloseAttendance clears it whether the save worked or not. Callers notice no difference in signatures or return values: SwitchAttendance still returns the status after the step, a status other than 1 and 2 is still journalled unchanged, and a taken scan still always sets StatusPresent. A change that fails and has no successful change or failed save after it still exists only in memory, as the warning tells the organiser.

A test can block the journal by putting a folder at its path, switch one place twice, remove the folder and switch another place. The journal should then hold exactly two records, the second place first and then the first place with its final status, and exactly one warning should have been shown. A second test should open the check-in again after a failure and confirm that the first change of the new opening writes only its own record. A third should make the save fail at closing while the journal is writable again, and expect the missed place in the journal that is kept.

@@ -2,9 +2,11 @@
  * Keeps check-in state between the window and the Archers table. OpenAttendance sizes the grid
  * from the largest group and resets the journal state. AttendanceCellOf and AttendanceIndexOfCell
  * map grid cells to places, and SwitchAttendance and TakeAttendanceScan change a place's status.
- * Each change sets DataModified and is appended to the attendance log through JournalChange, which
- * warns once per opening when the append fails. CloseAttendance saves the tournament file when it
- * was changed and deletes the log only after a save that succeeded.
+ * Each change goes through ChangeStatus, which sets DataModified and appends the place to the
+ * attendance log through JournalChange. A failed append is warned of once per opening, and its
+ * place is kept in UnjournaledPlaces until a later change could be written and takes it along.
+ * CloseAttendance saves the tournament file when it was changed and deletes the log only after a
+ * save that succeeded; after a failed one it tries the places missing from the log once more.
  */
 #include "entry/CheckIn.h"
 
@@ -17,6 +19,7 @@
 #include "platform/TournamentLock.h"
 
 #include <algorithm>
+#include <set>
 
 // OpenAttendance clamps it into 1..max(1, Groups()); AttendanceIndexOfCell reads it to find the
 // places behind the grid.
@@ -33,23 +36,79 @@
 // Set once the organiser has been told that the journal cannot be written.
 bool JournalWarned = false;
 
-void JournalChange(int index, int status)
-{
-    // A successful append ends here, and so does a failure already reported. The warning therefore
-    // appears at most once until OpenAttendance clears JournalWarned.
-    if (AppendAttendanceRecord(index, status) || JournalWarned)
+// The Archers entries whose latest status is not in the journal, because the append failed. An
+// entry stands here once however often its place was switched: only the current status of a place
+// matters to a replay, and Archers holds it.
+std::set<int> UnjournaledPlaces;
+
+bool OpenTournamentLockLost()
+{
+    return platform::CheckOpenTournamentLock().state == platform::OwnLockState::Lost;
+}
+
+// Appends the status the place has in Archers now. A place that could not be written is
+// remembered; one that was written is no longer missing, whatever failed for it before.
+bool JournalPlace(int index)
+{
+    if (!AppendAttendanceRecord(index, Archers[index].Status)) {
+        UnjournaledPlaces.insert(index);
+        return false;
+    }
+    UnjournaledPlaces.erase(index);
+    return true;
+}
+
+// Appends the places missing from the journal. Stops at the first failure: that place and those
+// behind it stay remembered for the next attempt.
+void JournalMissedPlaces()
+{
+    while (!UnjournaledPlaces.empty()) {
+        const int index = *UnjournaledPlaces.begin();
+        if (!JournalPlace(index))
+            return;
+    }
+}
+
+void WarnOfJournalOnce()
+{
+    // A failure already reported ends here. The warning therefore appears at most once until
+    // OpenAttendance clears JournalWarned.
+    if (JournalWarned)
         return;
     // Set before the lock check, so a lost lock also silences the warning for later failures.
     JournalWarned = true;
     // A lock lost to another ZORMEK has been told of: nothing is saved here at "Schließen"
     // either.
-    if (platform::CheckOpenTournamentLock().state == platform::OwnLockState::Lost)
+    if (OpenTournamentLockLost())
         return;
     ShowWarning(QStringLiteral("Das Anwesenheitsprotokoll %1 kann nicht geschrieben werden. Die Anwesenheit wird "
                                "erst mit „Schließen“ gespeichert.")
                     .arg(AttendanceLogPath));
 }
 
+// Journals the place just changed, whose new status already stands in Archers.
+void JournalChange(int index)
+{
+    // The newest change goes first, so a journal that cannot be written costs one attempt per
+    // change and an older place never keeps the current one from being tried.
+    if (!JournalPlace(index)) {
+        WarnOfJournalOnce();
+        return;
+    }
+    // The journal can be written (again): the places it missed follow. A failure here needs no
+    // warning, since each of them has been through WarnOfJournalOnce.
+    JournalMissedPlaces();
+}
+
+// Every status change of the check-in is made here. Archers is set before the journal is called,
+// which reads the status from there.
+void ChangeStatus(int index, int32_t status)
+{
+    Archers[index].Status = status;
+    DataModified = 1;
+    JournalChange(index);
+}
+
 // GroupCount as read from the file may be out of range; clamping keeps loops over groups from
 // passing MaxGroups.
 int Groups() { return std::clamp(GroupCount, 0, MaxGroups); }
@@ -71,6 +130,8 @@
 {
     DataModified = 0;
     StartAttendanceLog();
+    // Places missed in an earlier opening belong to that opening's journal, not to this one.
+    UnjournaledPlaces.clear();
     // Cleared on each opening so that an unwritable journal is reported again once.
     JournalWarned = false;
     AttendanceMaxSlots = 0;
@@ -125,16 +186,15 @@
 
 int SwitchAttendance(int index)
 {
-    ArcherRecord& a = Archers[index];
+    int32_t status = Archers[index].Status;
     // Only statuses 1 and 2 toggle; any other status is still journalled and still marks the data
     // modified.
-    if (a.Status == StatusRegistered)
-        a.Status = StatusPresent;
-    else if (a.Status == StatusPresent)
-        a.Status = StatusRegistered;
-    DataModified = 1;
-    JournalChange(index, a.Status);
-    return a.Status;
+    if (status == StatusRegistered)
+        status = StatusPresent;
+    else if (status == StatusPresent)
+        status = StatusRegistered;
+    ChangeStatus(index, status);
+    return status;
 }
 
 bool CountScanKey()
@@ -169,9 +229,7 @@
     // Same mapping as AttendanceIndexOfCell: target 3, position 2 is slot 10.
     scan.index = ArcherIndex(scan.place.group, 4 * (scan.place.target - 1) + scan.place.position);
     // A scan always sets present, whatever the status was, unlike the toggle in SwitchAttendance.
-    Archers[scan.index].Status = StatusPresent;
-    DataModified = 1;
-    JournalChange(scan.index, StatusPresent);
+    ChangeStatus(scan.index, StatusPresent);
     scan.taken = true;
     return scan;
 }
@@ -186,6 +244,12 @@
     DataModified = 0;
     if (saved)
         DeleteAttendanceLog();
+    // The journal is kept for the next load to replay, so the places it lacks are tried once more.
+    // With the lock lost, the journal may be another instance's by now and is left alone.
+    else if (!UnjournaledPlaces.empty() && !OpenTournamentLockLost())
+        JournalMissedPlaces();
+    // Whatever is still missing ends with this opening.
+    UnjournaledPlaces.clear();
     AttendanceLogOpen = 0;
     return saved;
 }
